The settings editor's list parameters are tested only where everything goes right, and that test is folded into the one about the list menu. No test shows what happens when the user cancels the prompt for a new entry or gives an answer without a key. None shows that an entry's typed value reaches the file, or that a removed entry leaves the file before any save. Please cover these cases and keep the menu checks apart from the adding and removing, so that a failure points to the behaviour that broke. Every existing check must stay.

ListMenuOffersRemoveOnlyForAnEntry does two jobs today. Its first half opens the context menu on four nodes and checks whether the menu opens and, where it does, whether Remove is offered. Its second half replaces InputBox, adds an entry, removes another, saves, and compares the Guards section of the settings file. The test name describes only the first half. If the add or the remove breaks, the report names a menu visibility test, which sends the reader to the wrong place.

The second half is also thin. Its InputBox lambda always returns "Cleo=3", so the only answer ever tested is a good one. InputBox returns an optional, and an empty optional is how a cancelled dialog is expressed. A window that added a blank entry on cancel would therefore pass the present test.

The removal has a similar gap. As I know the program, RemoveListEntry in the model deletes the entry from the file at once, while other changed values are written by a save. The present test calls Menu_Section_Remove_Click, then clicks Command_Save, and only then reads the file. It cannot tell an immediate deletion from one that waits for the save.

The values show this clearly. The section starts with Anna=1 and Bert=2. After the add, the remove and the save, the file ends with Anna=1 and Cleo=3, and the present comparison accepts that. If the removal were held back until the save, the final text would be the same and the test would still pass. With a read between the removal and the save, such a delay shows up, because Bert would still be in the section at that moment.

The third gap is editing an existing entry. EachEditorWritesTheValueChosen is about changes that go to the file in a single save, but its checks after the save all use Value, which reads only keys of the General section. A list entry lives in a section of its own and is edited in the plain text box. I want one typed list value to go through that same save.

I split the menu test in two instead of adding more checks to its end. The first test keeps the four menu openings and the two checks on Remove. The second one starts with its own window, expands the tree, and takes over the InputBox lambda with its checks on prompt and proposal. Both need the right-click steps, and so does the cancellation case, so the local lambda has to become a member of the fixture. Its steps stay the same: hide the menu, select the node, emit customContextMenuRequested at the node's centre, and report whether the menu is visible.

Two more fixture helpers keep the new checks short. ListEntries collects the texts of the nodes whose parent is the Lists folder, in tree order. It does not use Click, because Click changes the current item, and a check should not alter the selection it runs beside. SavedGuards returns what follows the last opening bracket of the settings file, which is the same split the present test does inline. It relies on Guards being the last section, and its comment says so.

For the cancellation case I considered extending the neighbouring test on refused and cancelled choices. That test would then need a shown window and an expanded tree, because the right click takes the position of a visible node and the menu has to open. A test of its own avoids changing the conditions under which the existing checks run, and its name states the behaviour directly.

That new test gives three answers in turn: a cancelled dialog, an empty text, and "=3". The last two name no key, and the model's contract is that such an answer adds nothing. After each one the entries must still be "Anna = 1" and "Bert = 2". With the present lines none of these answers is ever given to the window. I print the answer when the comparison fails, so that the failing case can be identified.

Checking only that nothing was added could pass for the wrong reason. If the right click missed the list folder, or the add command never asked, the tree would also stay as it was. The lambda therefore counts its calls, and the test expects three. It also checks that Save stays off and that the file still holds both entries, since a change that never happened should leave nothing to save.

For the typed value I select the Anna entry, check that the text box holds 1, set it to 5 and emit textEdited by hand. The signal has to be sent explicitly because QLineEdit::setText does not emit it. The tree must then show "Anna = 5" beside an unchanged "Bert = 2". After the save, the section must read Anna=5 followed by Bert=2, so the value is replaced in place and its neighbour is untouched. The assertion that Save is enabled stays directly before the click.

In the add and remove test I check two things between the removal and the save. The tree must list "Anna = 1" and "Cleo = 3", and the saved section must no longer contain Bert. I deliberately make no claim about Cleo in the file at that point. The contract I rely on speaks only of the removal, and the final comparison after the save already covers the added entry.

I leave out two neighbouring cases. One is a removal from a file that cannot be written. The model reports that failure, but what the window then says and shows still has to be checked, and I do not want to assert a guess. The other is the proposal offered when an entry is added from an existing entry and not from the folder. The present comment covers only the folder, so I keep that check as it is.

No expectation is loosened by the move. The four menu checks keep their expected results, the prompt and proposal checks stay in the lambda, and the final section text is the same string as before. The comment at the top of the file lists what the tests cover and mentions only the list menu, so it has to mention the entries as well. No new include is needed, since the tree widget, std::optional and the string lists are already in use here.

@@ -2,7 +2,8 @@
  * Drives the Setup window itself over a temporary data folder, with a FakeMainWindow recording the
  * calls the window makes to the main window. The tests cover typing and saving, masked passwords,
  * failed writes and each value editor, with the dialogs replaced by lambdas. They also check which
- * editors show for a node, the list menu, the layout and the divider drag measured in twips,
+ * editors show for a node, the list menu, the entries typed, added and removed in a list, the
+ * layout and the divider drag measured in twips,
  * printing the tree to a PDF, and refused values over the shipped templates. Each window is made
  * after the files are written and opens on the main file.
  */
@@ -157,6 +158,35 @@
         return ReadIni("General", key, "absent", m_data.File("Settings/Quelvar.INI"));
     }
 
+    // Hides the menu, selects the node, asks for the context menu at the node's centre and tells
+    // whether the menu opened. The window has to be shown and the node's folder expanded.
+    bool RightClick(::Setup& setup, const QString& name) const
+    {
+        setup.Menu_Section->hide();
+        const QTreeWidgetItem* item = Click(setup, name);
+        const QPoint at = setup.TreeView_Parameters->visualItemRect(item).center();
+        emit setup.TreeView_Parameters->customContextMenuRequested(at);
+        return setup.Menu_Section->isVisible();
+    }
+
+    // The texts of the nodes in the list folder, in tree order; the selection stays as it is.
+    QStringList ListEntries(const ::Setup& setup) const
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(setup.TreeView_Parameters); *it; ++it) {
+            const QTreeWidgetItem* folder = (*it)->parent();
+            if (folder != nullptr && folder->text(0) == "Lists")
+                texts << (*it)->text(0);
+        }
+        return texts;
+    }
+
+    QByteArray SavedGuards() const
+    {
+        // The Guards section is the last in the file, so it is all that follows the last "[".
+        return m_data.Read("Settings/Quelvar.INI").split('[').last();
+    }
+
     TempDataFolder m_data;
     FakeMainWindow m_window;
 };
@@ -233,6 +263,13 @@
     EXPECT_EQ(setup.Text_Text->text(), "a[Time]b");
     EXPECT_NE(Click(setup, "Format = a[Time]b"), nullptr);
 
+    Click(setup, "Anna");
+    // A list entry is typed into the text box, and only its own node follows.
+    EXPECT_EQ(setup.Text_Text->text(), "1");
+    setup.Text_Text->setText("5");
+    emit setup.Text_Text->textEdited("5");
+    EXPECT_EQ(ListEntries(setup), QStringList({"Anna = 5", "Bert = 2"}));
+
     ASSERT_TRUE(setup.Command_Save->isEnabled());
     setup.Command_Save->click();
     // One save writes every change made through the editors.
@@ -243,6 +280,7 @@
     EXPECT_EQ(Value("Sound"), "/data/Sound/bell.wav");
     EXPECT_EQ(Value("Folder"), "/data/export");
     EXPECT_EQ(Value("Format"), "a[Time]b");
+    EXPECT_EQ(SavedGuards(), "Guards]\r\nAnna=5\r\nBert=2\r\n");
 }
 
 TEST_F(SetupEditorsTest, FormatFileFoundWithoutRegardToCaseAndReadAsWindows1252)
@@ -294,6 +332,33 @@
         EXPECT_NE(Click(setup, node), nullptr);
 }
 
+TEST_F(SetupEditorsTest, CancelledOrNamelessListEntryIsNotAdded)
+{
+    ::Setup setup;
+    setup.show();
+    setup.Command_Expand_Click();
+    int asked = 0;
+    std::optional<QString> answer;
+    setup.InputBox = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    // A cancelled dialog, an empty answer and a value without a key.
+    const std::optional<QString> answers[] = {std::nullopt, QString(), QString("=3")};
+    for (const std::optional<QString>& given : answers) {
+        answer = given;
+        RightClick(setup, "Lists");
+        setup.Menu_Section_Add_Click();
+        setup.Menu_Section->hide();
+        EXPECT_EQ(ListEntries(setup), QStringList({"Anna = 1", "Bert = 2"}))
+            << given.value_or("cancelled").toStdString();
+    }
+    // The question was put each time, so the list stayed the same because of the answers.
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(setup.Command_Save->isEnabled());
+    EXPECT_EQ(SavedGuards(), "Guards]\r\nAnna=1\r\nBert=2\r\n");
+}
+
 TEST_F(SetupEditorsTest, NodeClickShowsItsEditorsDescriptionAndButtons)
 {
     ::Setup setup;
@@ -352,23 +417,21 @@
     setup.Command_Expand_Click();
     QAction* remove = setup.Menu_Section->findChild<QAction*>("Menu_Section_Remove");
     ASSERT_NE(remove, nullptr);
-    // Hides the menu, selects the node, asks for the context menu at the node's centre and tells
-    // whether the menu opened.
-    const auto rightClick = [&](const QString& node) {
-        setup.Menu_Section->hide();
-        QTreeWidgetItem* item = Click(setup, node);
-        const QPoint at = setup.TreeView_Parameters->visualItemRect(item).center();
-        emit setup.TreeView_Parameters->customContextMenuRequested(at);
-        return setup.Menu_Section->isVisible();
-    };
     // The menu opens for a list entry and for the list folder, shows Remove only for the entry,
     // and does not open at all for other parameters or folders.
-    EXPECT_TRUE(rightClick("Anna"));
+    EXPECT_TRUE(RightClick(setup, "Anna"));
     EXPECT_TRUE(remove->isVisible());
-    EXPECT_TRUE(rightClick("Lists"));
+    EXPECT_TRUE(RightClick(setup, "Lists"));
     EXPECT_FALSE(remove->isVisible());
-    EXPECT_FALSE(rightClick("Mode"));
-    EXPECT_FALSE(rightClick("Editors"));
+    EXPECT_FALSE(RightClick(setup, "Mode"));
+    EXPECT_FALSE(RightClick(setup, "Editors"));
+}
+
+TEST_F(SetupEditorsTest, ListEntriesAreAddedAndRemovedThroughTheMenu)
+{
+    ::Setup setup;
+    setup.show();
+    setup.Command_Expand_Click();
 
     // Replaces the input dialog: from the list folder the proposal is the template prompt, and the
     // answer adds Cleo.
@@ -377,16 +440,19 @@
         EXPECT_EQ(proposal, "Name=Value");
         return std::optional<QString>("Cleo=3");
     };
-    rightClick("Lists");
+    RightClick(setup, "Lists");
     setup.Menu_Section_Add_Click();
     setup.Menu_Section->hide();
     EXPECT_NE(Click(setup, "Cleo = 3"), nullptr);
-    rightClick("Bert");
+    RightClick(setup, "Bert");
     setup.Menu_Section_Remove_Click();
     setup.Menu_Section->hide();
+    // A removed entry leaves the tree and the file at once, before anything is saved.
+    EXPECT_EQ(ListEntries(setup), QStringList({"Anna = 1", "Cleo = 3"}));
+    EXPECT_FALSE(SavedGuards().contains("Bert"));
     setup.Command_Save->click();
-    // The Guards section is the last in the file; Bert is gone and Cleo follows Anna.
-    EXPECT_EQ(m_data.Read("Settings/Quelvar.INI").split('[').last(), "Guards]\r\nAnna=1\r\nCleo=3\r\n");
+    // After the save Bert is still gone and Cleo follows Anna.
+    EXPECT_EQ(SavedGuards(), "Guards]\r\nAnna=1\r\nCleo=3\r\n");
 }
 
 TEST_F(SetupEditorsTest, LayoutFollowsTheWindowTheDividerAndTheEditors)
